The end-to-end tests run MELKAM and MELKA against a saved MELKA.CFG only when it holds the default paths. A program that ignored the file and used built-in defaults would still pass, so the tests do not prove that the saved data and upload directories are followed. We want the same proof for a configuration whose paths were edited in MELKACFG. MELKAM should look for its network list in the edited data directory and not in the default one, and MELKA should deliver a received file into the edited upload directory. The checks on the default configuration must stay as strict as they are.

The MELKAM part of the default-path test creates DATA, starts the program, presses s and waits for "NETWORKS.DAT File Corrupted!!!" on row 15. It then expects DATA/NETWORKS.DAT to exist, because MELKAM leaves a file of that name where it looked. The MELKA part creates DLOADS/SYSOP, feeds in IN.PKT and expects HELLO.TXT there with the content hello. Both parts are meant to show that the programs use the configured directories.

The weakness is in the values. DATA\ and DLOADS\SYSOP\ are the paths that MELKACFG offers by default, so the configured directory and a plausible built-in fallback are the same place. A passing run cannot tell a program that reads MELKA.CFG from one that ignores it. The other test does end with a file that differs from the defaults, holding DATA\NET\ at offset 0 and XLOADS\SYSOP\ at offset 82, but it stops after comparing those bytes. No other program is started on that file.

Suppose MELKA always wrote to DLOADS/SYSOP. With the present lines, the default-path test finds HELLO.TXT containing hello and passes, and the edited-path test never starts MELKA, so it passes too. With the new lines, the edited-path test reads XLOADS/SYSOP/HELLO.TXT. ReadFile gives an empty string for a missing file, so the comparison with hello fails and the fault shows up.

The same reasoning holds for MELKAM. If it always looked under DATA, the present tests would be satisfied by DATA/NETWORKS.DAT. After the change, the edited configuration requires DATA/NET/NETWORKS.DAT to exist. A MELKAM that follows the saved path leaves its file there, while one that falls back leaves it one level higher and fails.

The end of the edited-path test is the right place for this. The configuration has already been typed in, saved and checked in three of its four path fields there, so the programs read a file that MELKACFG really wrote. I could build a 256-byte MELKA.CFG by hand in a separate test, but that would duplicate the layout and lose the link between the editor and the programs that read its output. A separate test that repeats the key presses would add another slow terminal session and prove nothing more.

Copying the two program runs into the second test would be the quickest route, but the steps are long and would have to be kept alike in two places. I prefer to move them into two fixture methods, CheckSenderUses and CheckReceiverUses, which take the directory as a parameter. The fixture already owns dir_, and its existing helpers also use ASSERT_TRUE inside void functions, so the new ones fit beside them. The default-path test then calls them with DATA and DLOADS/SYSOP and keeps the same waits, the same colour check with attribute 14, the same exit status check and the same file content check.

Each method creates its directory before starting the program. The default-path test already needs this, since MELKACFG makes only one directory level and leaves DLOADS out. DATA/NET and XLOADS/SYSOP are two levels deep, so the edited case needs it as well. The parameters use forward slashes because they name directories on the host, while the configuration stores backslashes. DLOADS/SYSOP against DLOADS\SYSOP\ already relies on that mapping for a two-level path, so the edited paths ask for nothing new.

Order matters a little. In the default-path test MELKAM runs first and leaves a NETWORKS.DAT in the data directory before MELKA starts. I do not know whether MELKA needs that file, and it probably does not, but calling the methods in the same order gives it the same surroundings in both cases. Each test has its own temporary directory, so neither IN.PKT nor HELLO.TXT can carry over from one test to the other.

For the data directory I also want a negative check. Creating DATA/NET creates DATA as its parent, so a MELKAM that tried the default place as well could leave a stray file there unnoticed. Expecting DATA/NETWORKS.DAT to be absent covers that. I leave out a matching check for the upload directory: DLOADS/SYSOP is not created in that test, so its absence would say little, and the content check on XLOADS/SYSOP/HELLO.TXT already catches a wrong destination.

With shared methods, a failure is reported at a line inside the fixture, which does not say which configuration was in use. A SCOPED_TRACE with the directory name solves that, and the message for a missing NETWORKS.DAT names the directory too. The opening comment should also say that the saved file is used with default and with edited paths, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // MELKACFG in a real pseudo-terminal: a fresh directory set up with a key, C
 // and four times Enter, its screen texts and colours, editing with arrows,
-// Esc abandoning a pass; then the file it wrote used by MELKAM and MELKA.
+// Esc abandoning a pass; then the file it wrote used by MELKAM and MELKA,
+// with the default paths and with edited ones.
 #include <cstring>
 
 #include "tools/tests/e2esupport.h"
@@ -44,6 +45,37 @@
   void AtField(PtySession& p, int i) {
     ASSERT_TRUE(p.WaitForRow(kFields[i].row, kFields[i].label, kWait)) << p.Screen();
     p.Settle();
+  }
+  // Runs MELKAM with no NETWORKS.DAT anywhere. It reports the list as corrupted and leaves a file
+  // of that name, whose place shows which data directory it used.
+  void CheckSenderUses(const std::string& dataDir) {
+    SCOPED_TRACE(dataDir);
+    fs::create_directories(dir_ / dataDir);
+    PtySession sender;
+    ASSERT_TRUE(sender.Start(Bin("MELKAM"), {}, dir_.path())) << sender.Error();
+    ASSERT_TRUE(sender.WaitForRow(15, "Enter Choice:", kWait)) << sender.Screen();
+    sender.Type("s");
+    ASSERT_TRUE(sender.WaitForRow(15, "NETWORKS.DAT File Corrupted!!!", kWait)) << sender.Screen();
+    EXPECT_TRUE(Centred(sender, 15, "NETWORKS.DAT File Corrupted!!!", 14));
+    EXPECT_TRUE(fs::exists(dir_ / (dataDir + "/NETWORKS.DAT"))) << "looked for under " << dataDir;
+    ASSERT_TRUE(sender.WaitForRow(15, "Enter Choice:", kWait)) << sender.Screen();
+    sender.Type(kEsc);
+    ASSERT_TRUE(sender.WaitExit(kWait)) << sender.Screen();
+  }
+  // Has MELKA receive a file and looks for it in the upload directory, which is made here because
+  // MELKACFG makes only one level. The five bytes of hello follow the entry and note as content.
+  void CheckReceiverUses(const std::string& uploadDir) {
+    SCOPED_TRACE(uploadDir);
+    fs::create_directories(dir_ / uploadDir);
+    NetSpec block;
+    block.toSystem = 5;
+    block.fromSystem = 4;
+    block.after = BuildEntryAndNote("HELLO.TXT", 5, 45000.25, 1, 1);
+    Append(block.after, {'h', 'e', 'l', 'l', 'o'});
+    WriteFile(dir_ / "IN.PKT", BuildMessage(NetMessage(5, 4, BuildNetBody(block))));
+    const RunResult r = RunProgram({Bin("MELKA"), "IN.PKT"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / (uploadDir + "/HELLO.TXT")), "hello") << r.out;
   }
   TempDir dir_;
 };
@@ -90,33 +122,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "DLOADS")) << "only one directory level is made";
 
   // MELKAM takes its network list from the configured data directory.
-  fs::create_directories(dir_ / "DATA");
-  // MELKAM starts in the same directory with no NETWORKS.DAT anywhere. It reports the list as
-  // corrupted and leaves a file of that name, whose place shows which data directory it used.
-  auto sender = std::make_unique<PtySession>();
-  ASSERT_TRUE(sender->Start(Bin("MELKAM"), {}, dir_.path())) << sender->Error();
-  ASSERT_TRUE(sender->WaitForRow(15, "Enter Choice:", kWait)) << sender->Screen();
-  sender->Type("s");
-  ASSERT_TRUE(sender->WaitForRow(15, "NETWORKS.DAT File Corrupted!!!", kWait)) << sender->Screen();
-  EXPECT_TRUE(Centred(*sender, 15, "NETWORKS.DAT File Corrupted!!!", 14));
-  EXPECT_TRUE(fs::exists(dir_ / "DATA/NETWORKS.DAT")) << "looked for under DATA\\";
-  ASSERT_TRUE(sender->WaitForRow(15, "Enter Choice:", kWait)) << sender->Screen();
-  sender->Type(kEsc);
-  ASSERT_TRUE(sender->WaitExit(kWait)) << sender->Screen();
+  CheckSenderUses("DATA");
 
   // MELKA puts a received file into the configured upload directory.
-  fs::create_directories(dir_ / "DLOADS/SYSOP");
-  // The upload directory had to be made by the test, as MELKACFG created no DLOADS. The five bytes
-  // of hello follow the entry and note as the file's content.
-  NetSpec block;
-  block.toSystem = 5;
-  block.fromSystem = 4;
-  block.after = BuildEntryAndNote("HELLO.TXT", 5, 45000.25, 1, 1);
-  Append(block.after, {'h', 'e', 'l', 'l', 'o'});
-  WriteFile(dir_ / "IN.PKT", BuildMessage(NetMessage(5, 4, BuildNetBody(block))));
-  const RunResult r = RunProgram({Bin("MELKA"), "IN.PKT"}, dir_.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "DLOADS/SYSOP/HELLO.TXT"), "hello") << r.out;
+  CheckReceiverUses("DLOADS/SYSOP");
 }
 
 TEST_F(ConfigTest, ArrowsEditAFieldAndEscAbandonsThePass) {
@@ -184,6 +193,12 @@
   EXPECT_EQ(GetText(&after[0], 40), "DATA\\NET\\");
   EXPECT_EQ(GetText(&after[82], 40), "XLOADS\\SYSOP\\");
   EXPECT_EQ(GetText(&after[42], 40), "MELKHOLD\\");
+
+  // The saved paths now differ from the defaults, so a program that ignored the file and used its
+  // own defaults fails here.
+  CheckSenderUses("DATA/NET");
+  EXPECT_FALSE(fs::exists(dir_ / "DATA/NETWORKS.DAT")) << "the default data directory is not used";
+  CheckReceiverUses("XLOADS/SYSOP");
 }
 
 }  // namespace
